The recording parser in the MessageParser tests has no way to act on a text while it is being parsed, so the case that queues from inside a callback needs a subclass of its own. That case also has a single text waiting. It does not show whether a text queued during a drain comes after the ones already waiting, or what becomes of it when the same callback stops the drain. Let a case supply an action to run for each parsed text, and pin both of those orders, plus a chain of texts that each queue the next.

RecordingParser does two things in parseMessage: it stores the text in parsed, then compares it with the entries of stopAt and returns false on a match. A case can therefore choose which texts stop a drain, but it cannot make anything else happen during the call. The case TextQueuedWhileParsingIsParsedInTheSameDrain needs exactly that, so it declares a local class Requeueing, overrides parseMessage a second time and forwards to RecordingParser::parseMessage at the end.

That is a lot of scaffolding for one queueMessage call, and every further case about queueing from a callback would have to repeat it. The case itself also covers little. It queues "first", the callback queues "later", and the expected result is first, later. When "later" arrives, no other text is waiting, so the result would be the same whether a text queued during a drain went to the back of the queue or jumped to its front.

The second gap concerns stopping. MessageParser documents the result of parseMessage as true to go on and false to stop draining for this call. A callback may well queue a text and return false in the same call, and then two rules meet: the drain has to end, and the new text has to stay in the queue for the next one. The Requeueing case lists nothing in stopAt, so it does not exercise that combination.

I want the action to be a member that a case can set, in the same way that stopAt is set. A std::function taking the text, named onParse, fits this: it is empty by default, and parseMessage runs it only when it is set. A case that leaves it alone gets the same recording and the same return values as before. The alternative is a second shared subclass with a table of texts to queue, but that would fix the action to one kind, whereas a lambda can also look at parsed to decide what to do.

The position of the call inside parseMessage matters. I place it after the text is stored and before the stop check. Running it after the store means that the action finds the current text already in parsed and can use parsed.size() as a counter. Running it before the stop check is essential, because the loop over stopAt returns as soon as it finds a match. An action placed below that loop would be skipped for precisely the texts that stop a drain, and the combination of queueing and stopping could not be written.

Requeueing queues "later" before the base class records "first", while onParse runs once "first" is recorded. This does not affect the expectation, because parsed only grows when parseMessage is called, and "later" merely enters the queue at that point. With "first" queued, the present lines give first, later, and the same case written with onParse gives first, later too. The remark about a non-recursive lock still applies to the queueMessage call, so it moves into the lambda with it.

For the order, the new case queues "first" and "second" and lets "first" queue "later". When onParse runs for "first", "second" is already waiting, so a first-in, first-out queue has to give first, second, later in a single parseAll. If a text queued during a drain were put at the front, the result would be first, later, second, and the comparison would fail. With only one text waiting, these two behaviours cannot be told apart.

For the stop, the same two texts are queued and stopAt holds "first". The first parseAll must leave parsed as just first, since the callback queued "later" and then returned false. The second parseAll must bring it to first, second, later. This pins that the stop wins over the newly queued text, that neither waiting text is lost, and that the leftover text still comes before the new one when the drain resumes.

The third case is a chain. It queues "a", and onParse queues the current text with a plus sign appended as long as parsed holds fewer than three texts. The size is 1 at "a" and 2 at "a+", so both queue a successor. At "a++" the size is 3 and the chain ends. One parseAll should give a, a+, a++. A parser that looked at the queue again just once after its first batch would pass the Requeueing case but fail here. The size check also keeps the drain bounded.

I leave one related question alone. MessageParser has its own SDL_mutex for the queue, and whether parseAll holds it while parseMessage runs still has to be checked. A case that starts a second thread inside onParse and joins it there would depend on the answer and might hang, so the new cases queue from the draining thread itself.

Apart from the cases, std::function calls for the functional header. Debug.h already includes it, but the test should not rely on that. The comment on RecordingParser has to mention onParse, and the opening comment should say that the cases also pin when a text queued from a callback is parsed. MessageParser needs no change, because the cases expect only what its documented behaviour promises: texts come out in queue order until parseMessage returns false or the queue is empty.

@@ -2,26 +2,32 @@
  * Drives the text queue of MessageParser through a subclass that notes what parseMessage is given.
  * Texts go in with queueMessage and come out through parseAll, which hands them over in order
  * until parseMessage returns false or the queue is empty. The cases pin where a stopped drain
- * resumes, and that queueing works from inside a callback and from a second thread.
+ * resumes, that queueing works from inside a callback and from a second thread, and when a text
+ * queued from inside a callback is parsed.
  */
 #include "comm/MessageParser.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Records every text; returns false for the texts listed in stopAt.
+// Records every text and then hands it to onParse if that is set; returns false for the texts
+// listed in stopAt.
 class RecordingParser : public MessageParser {
 public:
     // The text is stored before the stop check, so a text that stops the drain still counts as
     // parsed.
     bool parseMessage(const std::string& message) override {
         parsed.push_back(message);
+        // Before the stop check, so that a text which stops the drain can queue others too.
+        if (onParse)
+            onParse(message);
         for (const std::string& stop : stopAt)
             if (stop == message)
                 return false;
@@ -29,6 +35,8 @@
     }
     std::vector<std::string> parsed;
     std::vector<std::string> stopAt;
+    // Runs inside parseMessage with each text, which is already in parsed; empty: nothing runs.
+    std::function<void(const std::string&)> onParse;
 };
 
 } // namespace
@@ -60,19 +68,55 @@
 }
 
 TEST(MessageParser, TextQueuedWhileParsingIsParsedInTheSameDrain) {
-    class Requeueing : public RecordingParser {
-    public:
-        bool parseMessage(const std::string& message) override {
-            // Queues from inside the drain: this would deadlock if parseAll held a non-recursive
-            // lock here that queueMessage also takes.
-            if (message == "first")
-                queueMessage("later");
-            return RecordingParser::parseMessage(message);
-        }
-    } parser;
+    RecordingParser parser;
+    parser.onParse = [&](const std::string& message) {
+        // Queues from inside the drain: this would deadlock if parseAll held a non-recursive
+        // lock here that queueMessage also takes.
+        if (message == "first")
+            parser.queueMessage("later");
+    };
     parser.queueMessage("first");
     parser.parseAll();
     EXPECT_EQ(parser.parsed, (std::vector<std::string>{"first", "later"}));
+}
+
+TEST(MessageParser, TextQueuedWhileParsingComesAfterTheWaitingOnes) {
+    RecordingParser parser;
+    parser.onParse = [&](const std::string& message) {
+        if (message == "first")
+            parser.queueMessage("later");
+    };
+    for (const char* text : {"first", "second"})
+        parser.queueMessage(text);
+    parser.parseAll();
+    EXPECT_EQ(parser.parsed, (std::vector<std::string>{"first", "second", "later"}));
+}
+
+TEST(MessageParser, TextQueuedByTheStoppingTextWaitsForTheNextDrain) {
+    RecordingParser parser;
+    parser.stopAt = {"first"};
+    parser.onParse = [&](const std::string& message) {
+        if (message == "first")
+            parser.queueMessage("later");
+    };
+    for (const char* text : {"first", "second"})
+        parser.queueMessage(text);
+    parser.parseAll();
+    EXPECT_EQ(parser.parsed, (std::vector<std::string>{"first"}));
+    // The text left over from the stopped drain still comes before the one queued during it.
+    parser.parseAll();
+    EXPECT_EQ(parser.parsed, (std::vector<std::string>{"first", "second", "later"}));
+}
+
+TEST(MessageParser, ChainOfTextsQueuedWhileParsingEndsInOneDrain) {
+    RecordingParser parser;
+    parser.onParse = [&](const std::string& message) {
+        if (parser.parsed.size() < 3)
+            parser.queueMessage(message + "+");
+    };
+    parser.queueMessage("a");
+    parser.parseAll();
+    EXPECT_EQ(parser.parsed, (std::vector<std::string>{"a", "a+", "a++"}));
 }
 
 TEST(MessageParser, ReaderThreadMayQueueWhileTheParserDrains) {
